`merge` accepts planes that do not belong together and says nothing. Planes in the wrong order give false colors, which is easy to do when a shell pattern sorts the cmyk files `separate` wrote. Planes of different sizes are cut to the smallest width and height, one 8-bit plane reduces 16-bit ones to 8 bits, and a color picture is silently read as gray. In these cases `merge` should print a note naming the file and what happened to it, unless quiet. The merged picture, the exit codes and the existing error messages should stay as they are.

`RunMerge` checks three things about its arguments before it loads anything: that the mode name is known, that the number of files equals the number of planes in the mode, and that the output name has a known format. After that it loads each file, hands the bitmaps to `Px_ColorMergeBitmap` and saves the result. No step looks at whether the files fit together, so a merge that loses data or swaps channels ends with `kExitSuccess` and looks like a good one.

The library's header explains why this matters. The merged bitmap is as wide and as high as the smallest plane, and the rest of a larger plane is left out. It has 48 bits per pixel only when every plane is 16-bit gray, and 24 otherwise. A color plane is read through its luma. All three are documented behavior and return `StatusSuccess`, so the status check in `RunMerge` cannot catch them.

The order of the files is the fourth case, and the library cannot see it at all. `separate` ends its file names in the plane names, and a user will often pass those files back with a shell pattern. For bgr and hsv the alphabetical order happens to be the plane order. For cmyk it is black, cyan, magenta, yellow, while the mode wants cyan, magenta, yellow, black. All four planes then land in the wrong channel, and nothing is said.

I considered making these cases errors, but a merge of uneven planes works today, and somebody may rely on the cut. I also considered sorting the files by their names. That would change the result for anyone who swaps planes on purpose, and the tool would be guessing from a name what the command line states explicitly. A note fits better: the picture stays the same, `--quiet` still silences it, and `Note` is already how `Save` passes on what the writer changed.

For the order I need to recognize the ending `separate` writes, which is a hyphen followed by the plane name before the extension. `PlaneFromPath` removes the extension only when the last dot comes after the last slash, so a dot in a folder name does no harm. It then compares the end of the remaining text with each plane of the mode. Comparing whole endings matters for spherical, where angle-a and angle-b contain a hyphen themselves, so splitting at the last hyphen would find only the letter.

With `--mode cmyk planes-black.png planes-cyan.png planes-magenta.png planes-yellow.png`, the present code merges the four files and prints nothing about them. With the change, the first file resolves to index 3 while it stands at index 0. The note reads "planes-black.png: taken as the cyan plane, though its name ends in black (--mode cmyk takes cyan, magenta, yellow, black)". I stop after the first misplaced file, because that note already gives the whole expected order and three more would add nothing.

A file whose name ends in no plane of the mode is passed over, so scans with arbitrary names cause no order note. A short plane name can match by accident: a file called plan-b.png in the first position of lab would get a note. I accept that, since the note only states how the file is used and the merge goes on. Requiring all the names to match would miss the case where one file was renamed and the others are still out of order.

The order note comes before the pictures are loaded, since it needs only the names. A user who sees it can stop a long merge early. At that point the count check has already passed, so indexing `mode.planes` with the position of a file is within bounds.

For size and depth I prefer to compare the loaded planes with the finished bitmap rather than predict the outcome. If `RunMerge` computed the smallest width and height itself, the library's rule would be written down twice, and the two could drift apart. After a successful merge the result record holds the real width, height and `bitsPerPixel`. A plane that exceeds either dimension was cut, and a plane with 16-bit samples lost precision when the result has 24 bits per pixel.

Take bgr with blue.png and green.png at 800 x 600 in 16-bit gray, and red.png at 640 x 600 in 8-bit gray. Today this writes a 640 x 600 picture with 8 bits per sample and says nothing about the planes. With the change the same picture is written, followed by "blue.png: 800 x 600 pixels, cut to the 640 x 600 that every plane covers" and "blue.png: 16-bit samples reduced to 8 bits, as not every plane is 16-bit gray". The same two notes follow for green.png, and red.png gets none, which points to it as the odd one.

Width and height are tested independently, because the smallest width and the smallest height may come from different planes. That is also why the text says the size every plane covers instead of naming a smallest plane. I leave out which rows are dropped: the header says it depends on the mode, and the note would have to repeat that rule.

Recognizing a color picture needs some care. More than 16 bits per pixel means color samples, except for a file that was gray with alpha, which `ImageFile` marks with `grayAlpha`. At lower depths the palette decides: gray files under 8 bits become palette bitmaps with a gray ramp, so the mere presence of a palette proves nothing. I read the entries with `GetBitmapColors` and look for one whose red, green and blue differ. That call returns 0 when there is no palette, which covers 16-bit gray.

These notes come after `Save` succeeds. They describe what the written picture lacks, so printing them for an output that was refused or cancelled would be misleading. The merge itself does not change the source pixels, according to the header, and the `images` vector is still alive there, so reading the plane records at that point is safe. The message for a wrong number of files also lists the plane names, so that list moves into `PlaneNames`, which both messages use, and the text of the error stays the same.

Tests should pin down the following. A cmyk merge in alphabetical order prints exactly one order note, and the proper order prints none. Uneven sizes name each larger plane, a mix of depths names each 16-bit plane, and a color input is named whether it is a palette file or an RGB file. A gray file under 8 bits and a gray file with alpha get no color note. With quiet set none of the notes appears, and in every case the output bytes should equal those of the present merge.

@@ -3,13 +3,14 @@
 // strip of planes the gallery shows.
 #include "tools/PlanesOperations.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pxcli {
 
 // The plane names stand in the order of the library's plane records. RunSeparate uses them as file
-// name endings and RunMerge for the number of files it expects, so changing the order or the count
-// changes both commands.
+// name endings, and RunMerge for the number of files it expects and to notice files given in another
+// order, so changing the names, the order or the count changes both commands.
 const std::vector<PlanesMode>& PlanesModes() {
     static const std::vector<PlanesMode> modes = {
         {"bgr", PlanesModeBgr, {"blue", "green", "red"}},
@@ -64,6 +65,79 @@
     }
     for (const std::string& note : notes) Note(note, quiet);
     return std::nullopt;
+}
+
+// The planes of a mode in their order, for messages: "cyan, magenta, yellow, black".
+std::string PlaneNames(const PlanesMode& mode) {
+    std::string names;
+    for (const char* plane : mode.planes) names += std::string(names.empty() ? "" : ", ") + plane;
+    return names;
+}
+
+// The index of the plane that a file name ends in, the way RunSeparate writes it (planes-hue.tif
+// names hue), or the number of planes when it names none of this mode.
+size_t PlaneFromPath(const PlanesMode& mode, const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    // A dot before the last slash belongs to a folder and starts no extension.
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const std::string stem = hasExtension ? path.substr(0, dot) : path;
+    for (size_t k = 0; k < mode.planes.size(); ++k) {
+        // Whole endings are compared, because angle-a and angle-b hold a hyphen themselves.
+        const std::string ending = std::string("-") + mode.planes[k];
+        if (stem.size() >= ending.size() && stem.compare(stem.size() - ending.size(), ending.size(), ending) == 0) {
+            return k;
+        }
+    }
+    return mode.planes.size();
+}
+
+// Notes the first file whose name says another plane than its position does. One note is enough, as
+// it shows the whole order. Takes as many files as the mode has planes.
+void NotePlaneOrder(const PlanesMode& mode, const std::vector<std::string>& files, bool quiet) {
+    for (size_t k = 0; k < files.size(); ++k) {
+        const size_t named = PlaneFromPath(mode, files[k]);
+        if (named == mode.planes.size() || named == k) continue;
+        Note(files[k] + ": taken as the " + mode.planes[k] + " plane, though its name ends in " +
+                 mode.planes[named] + " (--mode " + mode.name + " takes " + PlaneNames(mode) + ")",
+             quiet);
+        return;
+    }
+}
+
+// True for color samples and for palettes with a color in them. Gray files under 8 bits are palette
+// bitmaps too, so the entries decide and not the palette's presence.
+bool IsColorPicture(const pxio::ImageFile& image) {
+    const BitmapDescriptor& bitmap = *image.bitmap;
+    if (bitmap.bitsPerPixel > 16) return !image.grayAlpha;
+    PxPaletteEntry entries[256];
+    const int32_t colors = std::min(static_cast<int32_t>(bitmap.colorCount), 256);
+    const int32_t count = GetBitmapColors(&bitmap, 0, colors, entries);
+    return std::any_of(entries, entries + count, [](const PxPaletteEntry& entry) {
+        return entry.red != entry.green || entry.green != entry.blue;
+    });
+}
+
+// Notes what the merged picture does not hold of its planes. The planes are compared with the
+// finished picture, so the library's rules for its size and depth are not repeated here.
+void NotePlaneLosses(const std::vector<std::string>& files, const std::vector<pxio::ImageFile>& images,
+                     const BitmapDescriptor& picture, bool quiet) {
+    const auto sizeText = [](const BitmapDescriptor& bitmap) {
+        return std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height);
+    };
+    for (size_t k = 0; k < files.size(); ++k) {
+        const BitmapDescriptor& plane = *images[k].bitmap;
+        if (plane.width > picture.width || plane.height > picture.height) {
+            Note(files[k] + ": " + sizeText(plane) + " pixels, cut to the " + sizeText(picture) +
+                     " that every plane covers",
+                 quiet);
+        }
+        // 16-bit samples: gray at 16 bits per pixel, color at 48 and 64.
+        if (picture.bitsPerPixel == 24 && (plane.bitsPerPixel == 16 || plane.bitsPerPixel > 32)) {
+            Note(files[k] + ": 16-bit samples reduced to 8 bits, as not every plane is 16-bit gray", quiet);
+        }
+        if (IsColorPicture(images[k])) Note(files[k] + ": a color picture, read as gray through its luma", quiet);
+    }
 }
 
 }  // namespace
@@ -136,11 +210,9 @@
     // This also keeps the pointers array below within bounds, as no mode has more than four
     // planes.
     if (files.size() != mode->planes.size()) {
-        std::string names;
-        for (const char* plane : mode->planes) names += std::string(names.empty() ? "" : ", ") + plane;
         return Report({kExitUsage, command + ": --mode " + mode->name + " takes " +
-                                       std::to_string(mode->planes.size()) + " planes (" + names + "), not " +
-                                       std::to_string(files.size())});
+                                       std::to_string(mode->planes.size()) + " planes (" + PlaneNames(*mode) +
+                                       "), not " + std::to_string(files.size())});
     }
     pxio::FileFormat format;
     // Checked before any input is read, so a wrong output name fails at once and not after the
@@ -150,6 +222,8 @@
                                        "': name it .png, .jpg, .jpeg, .tif or .tiff"});
     }
     InstallInterruptHandler();
+    // Needs only the names, so it comes before the slow work and leaves time to interrupt.
+    NotePlaneOrder(*mode, files, quiet);
     // Owns the loaded pictures. It has its full size from the start and must outlive the merge,
     // because pointers refers to the bitmaps inside it.
     std::vector<pxio::ImageFile> images(files.size());
@@ -169,6 +243,8 @@
     if (Interrupted()) return Report({kExitCancelled, command + ": cancelled"});
     if (status != StatusSuccess) return OperationFailure(command, status);
     if (auto failure = Save(output, *result, {}, quiet)) return Report(*failure);
+    // Only now, because the notes speak of a picture that was written.
+    NotePlaneLosses(files, images, *result, quiet);
     return kExitSuccess;
 }
 
